The pool reports how many tasks its threads are running now, but these tests never check that number, so a wrong count would go unnoticed. The tests should pin it down while tasks are held and once the pool is idle. They should also show that a running heavy task counts like a light one and that a task waiting for a thread does not count.

`WorkerPool` offers two counts: `Queued()` for tasks that wait for a thread and `Running()` for tasks that a thread is running now. The queue limit test reads `Queued()` at the point where two tasks wait and a further one is refused, but it does not ask for the other count. If `Running()` always returned 0, or if it included the queued tasks, the present checks would still pass. `WaitIdle` covers part of the ground, since it returns false while work remains, but it gives a yes or no and not a number.

The queue limit test already reaches a state where the answer is known. `Queued()` is 2, `WaitIdle(10ms)` is expected to fail, and `done` ends at 3, so exactly one task is with a thread while the gate is closed. There I expect `Running()` to be 1. After `WaitIdle(5s)` succeeds, it has to be 0, because that call returns true only when nothing is queued or running. A `Running()` that always gave 0 passes today and fails at the first of these two checks.

That test uses no heavy task, so it cannot show whether the heavy flag affects the count. I want a separate case for that, with three threads and a cap of one heavy thread. Two heavy and two light tasks all wait on the same gate. One heavy task and both light ones occupy the three threads, and the second heavy task stays queued. `Running()` must then be 3 and `Queued()` 1. A count that left out heavy tasks would give 2, and one that included the waiting task would give 4, so the value 3 rules out both mistakes.

I considered adding the check to the test that ends with `heavyPeak`, but I prefer a case in which every task that starts is held. A short task can raise its own counter and still be counted as running for a moment, because the pool can only lower its count after the task returns. A check made in that moment would fail now and then. In the new case each task increments `started` and then blocks, so once `started` is 3, the three running tasks stay where they are until the gate opens. The wait for `started` has to be bounded, so that a pool which never starts the third task fails the check instead of looping forever.

After the gate opens, the second heavy task must get its turn too, so `started` should end at 4 and `Running()` should return to 0. I also check for 0 before anything is posted, because idle threads are not running tasks. The comment at the top of the file lists what the tests cover, so it has to mention the running count as well. `Running()` is already public, so the pool itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the pool's queue limit, its shutdown and its cap on heavy tasks, and the stop signal that
- * a thread can wait for. Tasks are held on a shared future, so the counts are read while it is
- * known which tasks are blocked. Opening the gate lets them finish before WaitIdle is expected to
- * succeed.
+ * Checks the pool's queue limit, its running count, its shutdown and its cap on heavy tasks, and
+ * the stop signal that a thread can wait for. Tasks are held on a shared future, so the counts are
+ * read while it is known which tasks are blocked. Opening the gate lets them finish before WaitIdle
+ * is expected to succeed.
  */
 #include "platform/http/WorkerPool.h"
 
@@ -37,9 +37,11 @@
     EXPECT_TRUE(pool.TryPost([&] { ++done; }));
     EXPECT_EQ(pool.Queued(), 2u);
     EXPECT_FALSE(pool.TryPost([&] { ++done; }));
+    EXPECT_EQ(pool.Running(), 1u);
     EXPECT_FALSE(pool.WaitIdle(10ms));
     gate.set_value();
     EXPECT_TRUE(pool.WaitIdle(5s));
+    EXPECT_EQ(pool.Running(), 0u);
     EXPECT_EQ(done, 3);
 }
 
@@ -89,6 +91,33 @@
     EXPECT_EQ(heavyPeak, 2);
 }
 
+TEST(WorkerPool, RunningCountsHeavyAndLightTasksButNotTheWaitingOnes) {
+    WorkerPool pool(3, 16, 1);
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<int> started{0};
+    const auto held = [&] {
+        ++started;
+        open.wait();
+    };
+    EXPECT_EQ(pool.Running(), 0u);
+    ASSERT_TRUE(pool.TryPost(held, true));
+    ASSERT_TRUE(pool.TryPost(held, true));
+    ASSERT_TRUE(pool.TryPost(held));
+    ASSERT_TRUE(pool.TryPost(held));
+    // One heavy task and both light ones fill the threads. Each blocks once it has started, so the
+    // counts stand still from then on.
+    for (int attempt = 0; attempt < 500 && started < 3; ++attempt) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(pool.Running(), 3u);
+    EXPECT_EQ(pool.Queued(), 1u);
+    gate.set_value();
+    EXPECT_TRUE(pool.WaitIdle(5s));
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(pool.Running(), 0u);
+}
+
 TEST(StopRequest, WakesTheWaiterAndKeepsTheHighestExitCode) {
     StopRequest stop;
     EXPECT_FALSE(stop.Requested());
